The info line of the timetable window has four modes, each with its own tool button. Today the tests press just the button for connecting lines, and then look at that button and the footnote button. A mode button wired to the wrong mode, or a third button left down, would go unnoticed.

Please cover the buttons for all four modes: pressing one selects its mode, stores it in the editor settings and leaves it as the only mode button down. The tests should also show that the mode survives cursor moves and opening a connecting line, and that two windows keep separate modes.

The test `AnschlusslinieAnklickenOeffnetSie` clicks `SpeedButtonAnschluss` and then makes four checks. `InfoZeile.Art` is 2, the setting `InfoZeile` is 2, `SpeedButtonAnschluss` is checked and `SpeedButtonFussnoten` is not. That is enough for a test whose real subject is the badge of line 7, but it is thin as a statement about the mode buttons. `SpeedButtonVerlauf` and `SpeedButtonAbAn` do not occur in these checks at all.

Suppose a fault in the window leaves `SpeedButtonVerlauf` down after a click on `SpeedButtonAnschluss`. Under the present lines `SpeedButtonAnschluss->isChecked()` is true and `SpeedButtonFussnoten->isChecked()` is false, so all four checks pass although two buttons are down. Under the new lines the state of `SpeedButtonVerlauf` is compared with `art == 1`. For mode 2 that comparison is true against false, and the test fails at the button that is wrong.

A second example is `SpeedButtonAbAn` connected to mode 1 instead of mode 3. The present checks in this test say nothing about it, because they never press that button. In the new loop the step with `art` equal to 3 clicks it and expects `InfoZeile.Art` to be 3, so the value 1 is reported at once. The wrong value in the setting `InfoZeile` is reported by the same step.

I put the state of a window into one helper, `UgInfoZeilenArtPruefen`. It compares `InfoZeile.Art` and all four buttons with the expected mode. The alternative is to write five expectations after every switch, but with this many switches the tests would be long and one button would easily be forgotten. The helper opens a `SCOPED_TRACE` with the mode number, because a failure inside a shared function called from a loop otherwise does not say which mode is meant. It follows the `Ug` prefix of the neighbouring helper functions.

The setting stays outside the helper on purpose. `FahrplanForm.h` describes `InfoZeilenArtSetzen` as storing the mode in the window and in the setting `InfoZeile`, and `TInfoZeile` is a field of each window. The window's mode and the setting therefore agree only for the window that was switched last. A helper that also compared the setting could not be used on the other window, so the tests check `EditorEinstellungen->InfoZeile` themselves where it is meaningful.

The order of the clicks matters. The first loop runs 1, 2, 3, 0, so the click for mode 0 has to lead back from mode 3. If mode 0 came first, a window that already starts in that mode would pass the first step even with a dead footnote button. After each click the loop also moves the cursor with `ZelleAnsteuern` and checks the window again, since selecting another cell must not disturb the chosen mode. The trips used there are 2 to 5 and the row is 3, which is probably well inside the small plan 5H; the model's view clamps the cursor to the plan in any case.

There is a second way into a mode, which is calling `InfoZeilenArtSetzen` directly. The header says that this also sets the mode's button down, and with clicks alone that promise is hard to judge, because a click on a checkable button can change its state by itself. A second loop therefore calls the function for 2, 1, 3 and 0 and expects the same result. Here a button can only be down because the function put it down.

The test with two windows pins the ownership of the mode. Window `f` goes to mode 1 and window `g` to mode 3. Afterwards `f` must still be in mode 1 with `SpeedButtonVerlauf` down, while the setting holds 3. Then `f` is switched to mode 0, and `g` must stay in mode 3 while the setting becomes 0. Checking both directions matters, because a fault that copies the mode into the older or the newer window only would otherwise slip through half of the time.

In the badge test the helper replaces the three window checks, and the check of the setting remains, so nothing that is checked now is lost. I also call the helper once more at the end. Clicking the badge opens 7H, and a user who follows connecting lines from plan to plan expects to remain in mode 2. At that point the present lines check the opened line and `AnschlussLinie`, but not the mode.

I do not assert what the line draws in modes 1 and 3 for this small plan. The drawn texts depend on the stops and times of the plan, and the purpose here is the switching. The comment in the badge test that mentions just the footnote button needs new wording, since the check now covers all the other mode buttons. The description at the top of the file should name the buttons as well.

@@ -1,7 +1,8 @@
-// The timetable window around its grid, as a user meets it: the info line in its four modes, the
-// caption and panels, the double click, Shift-clicks and typed keys of the grid, the badges of connecting
-// lines, the history menu, the clock, the quick-dial bar, the trip-attribute views, the command states of
-// the stop and the copies of stop names. Screenshots of the info-line modes on the sample are kept.
+// The timetable window around its grid, as a user meets it: the info line in its four modes and their
+// buttons, the caption and panels, the double click, Shift-clicks and typed keys of the grid, the badges
+// of connecting lines, the history menu, the clock, the quick-dial bar, the trip-attribute views, the
+// command states of the stop and the copies of stop names. Screenshots of the info-line modes on the
+// sample are kept.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -74,6 +75,17 @@
     return TFahrplanGitterZeichnung::FahrtZuSpalte(fahrt, f.StringGrid1->FixedCols());
 }
 
+// Checks that the window is in the given info-line mode and that, of the four mode buttons, only the
+// button of that mode is down. The setting is not checked here: it belongs to all windows.
+void UgInfoZeilenArtPruefen(TFahrplanForm& f, int art) {
+    SCOPED_TRACE(::testing::Message() << "Infozeile, Art " << art);
+    EXPECT_EQ(f.InfoZeile.Art, art);
+    EXPECT_EQ(f.SpeedButtonFussnoten->isChecked(), art == 0);
+    EXPECT_EQ(f.SpeedButtonVerlauf->isChecked(), art == 1);
+    EXPECT_EQ(f.SpeedButtonAnschluss->isChecked(), art == 2);
+    EXPECT_EQ(f.SpeedButtonAbAn->isChecked(), art == 3);
+}
+
 // A small system: lines 5 and 7, plans 5H (types 1 and 2) and 7H (type 1); Markt is served by 5, 7 and #.
 class FahrplanFormUmGitterTest : public ::testing::Test {
 protected:
@@ -195,18 +207,56 @@
     EXPECT_EQ(f->Modell().Plan().Linie, "5H");
 }
 
+TEST_F(FahrplanFormUmGitterTest, InfozeilenKnoepfeSchaltenDieArtUm) {
+    TFahrplanForm* f = Fenster();
+    ASSERT_NE(f, nullptr);
+    // The buttons in the order of their modes.
+    QToolButton* const knoepfe[] = {f->SpeedButtonFussnoten, f->SpeedButtonVerlauf,
+                                    f->SpeedButtonAnschluss, f->SpeedButtonAbAn};
+    // Mode 0 comes last, so that its button has to switch back from mode 3.
+    for (const int art : {1, 2, 3, 0}) {
+        QTest::mouseClick(knoepfe[art], Qt::LeftButton);
+        UgInfoZeilenArtPruefen(*f, art);
+        EXPECT_EQ(EditorEinstellungen->InfoZeile, art);
+        // Moving the cursor keeps the mode.
+        f->ZelleAnsteuern(art + 2, 3, true);
+        UgInfoZeilenArtPruefen(*f, art);
+    }
+    // Without a click, setting the mode puts its button down as well.
+    for (const int art : {2, 1, 3, 0}) {
+        f->InfoZeilenArtSetzen(art);
+        UgInfoZeilenArtPruefen(*f, art);
+        EXPECT_EQ(EditorEinstellungen->InfoZeile, art);
+    }
+}
+
+TEST_F(FahrplanFormUmGitterTest, InfozeilenArtGehoertZumFenster) {
+    TFahrplanForm* f = Fenster();
+    TFahrplanForm* g = Fenster();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    // Each window keeps its own mode; the setting holds the last choice made in either.
+    QTest::mouseClick(f->SpeedButtonVerlauf, Qt::LeftButton);
+    QTest::mouseClick(g->SpeedButtonAbAn, Qt::LeftButton);
+    UgInfoZeilenArtPruefen(*f, 1);
+    UgInfoZeilenArtPruefen(*g, 3);
+    EXPECT_EQ(EditorEinstellungen->InfoZeile, 3);
+    QTest::mouseClick(f->SpeedButtonFussnoten, Qt::LeftButton);
+    UgInfoZeilenArtPruefen(*f, 0);
+    UgInfoZeilenArtPruefen(*g, 3);
+    EXPECT_EQ(EditorEinstellungen->InfoZeile, 0);
+}
+
 TEST_F(FahrplanFormUmGitterTest, AnschlusslinieAnklickenOeffnetSie) {
     TFahrplanForm* f = Fenster();
     ASSERT_NE(f, nullptr);
     // The cursor is put on row 2, Markt, the stop with its own list of lines.
     f->ZelleAnsteuern(1, 2, true);
     // The button switches the info line to mode 2, the connecting lines, stores that mode in the
-    // editor settings and unchecks the footnote button.
+    // editor settings and leaves the other three mode buttons unchecked.
     QTest::mouseClick(f->SpeedButtonAnschluss, Qt::LeftButton);
-    EXPECT_EQ(f->InfoZeile.Art, 2);
+    UgInfoZeilenArtPruefen(*f, 2);
     EXPECT_EQ(EditorEinstellungen->InfoZeile, 2);
-    EXPECT_TRUE(f->SpeedButtonAnschluss->isChecked());
-    EXPECT_FALSE(f->SpeedButtonFussnoten->isChecked());
     ASSERT_EQ(f->InfoZeile.AnschlussLinien.Count(), 1);  // neither 5 itself nor "#"
     const TInfoZeileAnschlussLinie* sieben = f->InfoZeile.AnschlussLinien.Items(0);
     EXPECT_EQ(sieben->Linie, "7");
@@ -217,6 +267,8 @@
     QTest::mouseClick(f->ImageInfoZeile, Qt::LeftButton, {}, mitte);
     EXPECT_EQ(f->Modell().Plan().Linie, "7H");
     EXPECT_EQ(f->Modell().AnschlussLinie, "7");
+    // The newly opened plan is shown in the same mode.
+    UgInfoZeilenArtPruefen(*f, 2);
 }
 
 TEST_F(FahrplanFormUmGitterTest, HistorieZurueckUndVorwaerts) {
